When the simulator or the link thread cannot start, the LinkOverPty helpers record a failure but the test body carries on. After a failed simulator start it then uses a null `sim`, which can crash the whole test program. A failed start should end that test with its error text.

`start_sim` checks `CivSimulator::start` with `ASSERT_TRUE`. A failed ASSERT records a fatal failure and executes a `return`, but that `return` leaves only the function it stands in. Inside a helper, the test body therefore resumes as if the setup had worked. `sim` is still null at that point, and `start_link` reads `sim->port_path()` first thing. `start_link` has the same flaw at its own `ASSERT_TRUE(thread.ok())`, which also omits the error text.

Suppose `CivSimulator::start` fails with the text "no terminal". Under the present lines the failure is recorded, `sim` stays empty, and the next call dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. With a `std::runtime_error` thrown instead, the test body ends at that call and the failure reads "the simulator did not start: no terminal". If `start_thread` fails, today `link` stays a default handle and the body goes on, probably to wait for console lines that no thread will write. With the exception it stops at once and gives the reason.

I could keep the ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. That has to be repeated in each test, and a new test can easily forget it. An exception puts the rule in the two helpers, and `TempFolder` already throws `std::runtime_error` when its setup fails. GoogleTest catches exceptions by default, reports them as a failure of the test, and still calls `TearDown`.

`TearDown` then runs with a `link` that was never started. It sets `stop`, which exists from construction, and joins a default `JoinHandle`. That join should be harmless, since tests that join the link themselves already arrive there with a handle that is no longer joinable. The comment on `TearDown` speaks only of a failed ASSERT, so it has to mention exceptions too. A successful start takes the same path as before, so the existing tests cover it. I see no simple way to force either start to fail from this fixture, so I add no test for that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 
 namespace tavirex {
@@ -59,7 +60,11 @@
     // Has to run before start_link, which reads the port path from `sim`.
     void start_sim(CivSimOptions options = {}) {
         auto started = CivSimulator::start(std::move(options));
-        ASSERT_TRUE(started.ok()) << started.error();
+        // Thrown rather than asserted: a failed ASSERT would return from this helper alone, and the
+        // test would go on with a null `sim`. GoogleTest reports the exception as a failure of the
+        // test and still runs TearDown.
+        if (!started.ok())
+            throw std::runtime_error(fmt::format("the simulator did not start: {}", started.error()));
         sim = std::move(*started);
     }
     // Splits the setup in two: the GUI ends of both channels stay in the fixture, while the config
@@ -83,11 +88,14 @@
         auto thread = start_thread("serial-link", [config, this] {
             run_serial_link(std::move(*config), SerialLinkHooks{&console, {}});
         });
-        ASSERT_TRUE(thread.ok());
+        // Thrown for the same reason as in start_sim: the test must not go on without its link.
+        if (!thread.ok())
+            throw std::runtime_error(fmt::format("the link thread did not start: {}", thread.error()));
         link = std::move(*thread);
     }
-    // Runs after a failed ASSERT too, so a test that gives up early still stops its link. Tests
-    // that join the link themselves come here with a handle already joined.
+    // Runs after a failed ASSERT or an exception too, so a test that gives up early still stops its
+    // link. Tests that join the link themselves come here with a handle already joined, and those
+    // whose setup failed with one that was never started.
     void TearDown() override {
         stop->store(true);
         link.join();
